After "Protect it" is tapped, the dialog shows one fixed line of text until the vault's keys are made. Deriving those keys is slow by design. On a long wait the line never changes, so the user cannot tell a slow derivation from a hung program and may kill it halfway.

Let that line also show how long the work has taken once it has lasted three seconds, as whole seconds in parentheses after the text, such as "(3 s)", and keep it current until the keys are made. Shorter runs should read exactly as they do today.

Protect hands texts::ProtectingVault() to m_working->Run once, together with the lambda that calls VaultKey::Create. Nothing in Protect touches the line again until the result is back and done(Accepted) closes the dialog. The text is therefore the same after one second as after twenty. The derivation is Argon2id, which is meant to be slow, and its settings arrive through m_kdf, so this function cannot assume that the wait is short.

The count can run on the interface thread, because Run waits for its worker in a nested event loop that excludes user input but still delivers timers. A QTimer that is local to Protect will therefore fire while VaultKey::Create is busy, and its handler may safely call setText on m_working->Label(). The worker lambda stays as it is and still touches only the password, the KDF settings and its own result. I would not report anything from the worker, since it must not touch widgets and Create offers no progress to report anyway.

A percentage or a progress bar would look nicer, but it would have to be made up, because nothing here knows how far the derivation has come. Elapsed time is the one honest figure available. I also considered putting the count into WorkingNote itself, where other dialogs with a slow derivation could share it. That would change what those dialogs show too, and the need here is this offer, so I keep it in Protect with a small helper, ShowElapsed, in an unnamed namespace.

The seconds come from a QElapsedTimer and not from counting timer ticks. Ticks can arrive late when the interface thread is occupied, and a count of them would then fall behind the real time. The timer fires every 250 ms, so the displayed number normally changes within about a quarter of a second of the real one. With an interval of a full second, a slightly early or late tick could show a number twice or skip one. Because several ticks fall within the same second, ShowElapsed sets the text only when it differs from what the label already says, which avoids pointless layout work.

A run that ends quickly should not flash a number, so ShowElapsed returns without touching the label while fewer than three whole seconds have passed. Take a tick at 2750 ms: integer division gives 2, and the line keeps the plain text that Run was given. At 3000 ms the division gives 3, and " (3 s)" follows the text. At 12400 ms it reads "(12 s)". Under the present code all three moments show the plain text alone. The text and the number go into the pattern through one arg call with two arguments, so a percent sign in the text could not be mistaken for a placeholder.

The timer has to stop as soon as Run returns, before the key is stored and the dialog closes, so that no later tick writes to the label. It is also a local object, so when Protect returns, its destructor would end the ticking. The handler captures the text and the clock by reference, which is safe because both are declared before the timer and therefore outlive it.

A dialog object may be run several times, so the counted text must not leak into the next opening. WorkingNote promises that what the line said before the job comes back at Reset(), and the count is written only after Run has begun, so the text it keeps should be the original one. The busy check at the top of Protect, m_protectChosen and the way a null key and its error are passed on all stay the same.

A test can start Protect with settings that take clearly longer than three seconds and sample the label from a timer of its own: the plain text early on, and the text with a growing number later. A second case with the cheapest settings should see only the plain text. Since real derivation times vary by machine, the test should compare against elapsed time and not expect a particular final number.

@@ -3,13 +3,16 @@
  * makes the keys on a worker thread and closes with the result, and "Not now" takes the same path
  * as ok. Both OnOK and Protect consult the WorkingNote's busy state before acting. The caller
  * checks ProtectChosen first, since a null key means failure only when that is true.
+ * When the keys take long to make, the working line also counts the seconds.
  */
 #include "device/dialogs/ProtectOfferDlg.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "device/dialogs/PasswordDialogParts.h"
@@ -17,6 +20,29 @@
 #include "device/shell/DeviceStrings.h"
 
 namespace cofrix::device {
+
+namespace {
+
+// The clock is read several times a second, so that a slightly late tick skips no second.
+constexpr int kTickMs = 250;
+// A run shorter than this shows the plain text only, without a number that flashes by.
+constexpr qint64 kFirstShownSecond = 3;
+
+// Puts the whole seconds of elapsedMs after text on the line; leaves the line alone while
+// they are too few to show.
+void ShowElapsed(QLabel& line, const QString& text, qint64 elapsedMs) {
+    const qint64 seconds = elapsedMs / 1000;
+    if (seconds < kFirstShownSecond) {
+        return;
+    }
+    const QString counted = QStringLiteral("%1 (%2 s)").arg(text, QString::number(seconds));
+    // Several ticks fall in one second; only the first of them changes the line.
+    if (line.text() != counted) {
+        line.setText(counted);
+    }
+}
+
+}  // namespace
 
 ProtectOfferDlg::ProtectOfferDlg(std::u16string_view password, KdfParams kdf)
     : DeviceDialog(LoadDeviceString(ids::kAppName), false), m_password(password), m_kdf(kdf) {
@@ -101,12 +127,22 @@
         std::unique_ptr<VaultKey> key;
         std::error_code error;
     };
+    // Run's event loop delivers timers, so the count goes on here while the worker is busy.
+    const QString text = texts::ProtectingVault();
+    QElapsedTimer clock;
+    QTimer tick;
+    connect(&tick, &QTimer::timeout, this, [this, &text, &clock] {
+        ShowElapsed(*m_working->Label(), text, clock.elapsed());
+    });
+    clock.start();
+    tick.start(kTickMs);
     // The worker reads the password, which stays as it is meanwhile.
-    Made made = m_working->Run<Made>(texts::ProtectingVault(), [this] {
+    Made made = m_working->Run<Made>(text, [this] {
         Made result;
         result.key = VaultKey::Create(m_password, m_kdf, result.error);
         return result;
     });
+    tick.stop();
     m_key = std::move(made.key);
     m_keyError = made.error;
     // Closes directly, without asking OnOK, whether or not a key was made.
